The save-game tests check a written save of 1960 lines in wasteful ways. The byte comparisons first join a complete second copy of the file. The line-end test looks at the bytes one at a time. The test for a save that is not synced splits the file into strings just to count them. When a byte comparison fails, both files are printed whole.

Please make these checks cheaper without weakening any of them. A mismatch with the expected game should give the number of the first wrong line in a short message. The unsynced save should have its contents checked, not only its line count.

The expensive part of these tests is not the dialogue but what they do with its output. A save is 1960 lines of text, and three tests compare it with `JoinCrLf(SaveFileLines(SampleState()))`. `SaveFileLines` already yields the expected lines as a vector of strings, and `JoinCrLf` then concatenates them into one string with CR LF after each. That joined string exists only to be compared once and thrown away.

The joining costs more than one large string. `JoinCrLf` builds a temporary for each line, the line plus its terminator, and appends that temporary to a result that grows as it goes. The bytes to compare against are already in the in-memory file system, and the expected lines are already in memory too, so nothing in the comparison needs a third form of the same text.

The failing case is worse. When `EXPECT_EQ` gets two unequal multi-line strings, GoogleTest prints both values and then works out a line-by-line difference, using a table whose size is the product of the two line counts. For two files of 1960 lines that is about 3.8 million entries, and the reader still has to find the interesting line in a very long report. A single wrong number in the save deserves one line of output.

I therefore want a comparison that walks the expected lines over the written bytes. `HoldsGame` keeps a `std::string_view` of what is left of the file. For each line it checks that the rest starts with that line and that the next two bytes are CR LF, and then it moves past both. It copies no text on the way, and it stops at the first line that does not fit.

This is exactly as strict as the string comparison it replaces. The bytes equal the joined lines if and only if every line with its terminator is found in turn and nothing remains at the end. That is why the walk has to finish with a check that `rest` is empty: without it, a file with extra bytes after the last line would pass, and `EXPECT_EQ` refuses such a file today.

A simpler alternative is to keep the joined string in a static variable and share it among the tests. That would save the repeated joining, but it would leave the long failure report as it is, and it would do nothing for the test that only counts lines. It would also add state that outlives a single test. Walking the lines removes the need for the joined string in these comparisons, so there is nothing left to share.

The test for a save that is in place but not synced has a different kind of waste. It calls `SplitLines` on the whole file, which creates a vector of strings, and uses nothing but its size, compared with `1960u`. A file with the right number of wrong lines would pass. Handing the bytes to `HoldsGame` with `SampleState()` costs no split and says much more. To keep the count itself as a check, `HoldsGame` also refuses a game whose lines do not number `kSaveFileLines`, which is 1960.

I expect the contents in that test to match because the fake file system puts the new file in place when a path is listed in `unsyncedWrites`, and reports only the failed sync. The fixture starts from `SampleState()`, and the save under the same name in the ordinary test is already compared with that state. The stricter check therefore asks for nothing that the program does not already do.

The line-end test reads `bytes[i]` for every index and continues unless the byte is a line feed. I prefer to let `find('\n')` jump from one line feed to the next, since the library can search for a single character far faster than an indexed loop. For the 21 bytes `pt\r\nArtilheiro\r\n300\r\n`, the present loop makes 21 iterations. The new loop runs its body three times, at bytes 3, 15 and 20, and then one last search finds nothing. Both count three line ends.

The guard in that loop has to stay. If the very first byte is a line feed, `at` is 0, and `at > 0` must be tested before `bytes[at - 1]` is read. The assertion then fails and reports byte 0, just as it does now. I leave this test on its own scan and do not route it through `HoldsGame`, because it pins the terminators without relying on `SaveFileLines` at all, and the count of 1960 there comes from the bytes alone.

For the failure message, take a file whose third line says `301` where the game has `300`. Today the assertion prints both files and a computed difference. With `HoldsGame` the message is `line 3: expected "300" and CR LF, found "301"`. If a later line is wrong too, the message does not change, because the walk has already returned. Both texts go through `Cp850ToUtf8`, so that an accented name is readable in the test output.

The found text needs a bound. It normally ends at the next CR LF, but a damaged file may hold none, and then the message would carry all the rest of the file. I cut it to `kShownBytes`, which is 80. If only the carriage return is missing after `pt`, the found text runs on to the next CR LF and shows `pt`, a line feed and `Artilheiro`, so the cause is still recognisable although the first line's own text is right.

Because several tests now rest on one comparison, a mistake in it could make them all pass silently. I want it pinned directly. The tests should show that it accepts the text that `JoinCrLf` builds, which ties it to the old meaning of equality, and that it refuses an empty file, a file without its last CR LF and a file with one byte too many. The exact messages for a changed line, a bare line feed and a file without any line end are worth fixing as well. These tests do build full copies, but they are the only place that needs them.

At the points of use, `EXPECT_EQ` becomes `EXPECT_TRUE(HoldsGame(...))`. An `AssertionResult` inside `EXPECT_TRUE` prints its own message, so the line number reaches the output without extra work. The neighbouring checks on rows, remaining keys and colours stay as they are. `std::min`, `std::string_view` and `std::vector` are used directly now, so I name their standard headers instead of relying on what other headers bring in.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/title.hpp"
 #include "savegame/bind.hpp"
@@ -24,6 +29,68 @@
 constexpr int kSaveYellow = 14;
 constexpr int kSaveWhite = 15;
 constexpr int kLightRed = 12;
+
+// The most that a failed comparison shows of the bytes it found.
+constexpr std::size_t kShownBytes = 80;
+
+// Whether `bytes` are the SaveFile of `state`: its lines, each ended by CR LF, and nothing after
+// them. The lines are walked over the bytes in place, so no second copy of the file is built, and
+// a mismatch tells the first line that differs instead of printing two files whole.
+::testing::AssertionResult HoldsGame(std::string_view bytes, const GameState& state) {
+  const std::vector<std::string> lines = SaveFileLines(state);
+  if (lines.size() != static_cast<std::size_t>(kSaveFileLines)) {
+    return ::testing::AssertionFailure() << "the game makes " << lines.size() << " lines, not " << kSaveFileLines;
+  }
+  std::string_view rest = bytes;
+  std::size_t number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    if (!rest.starts_with(line) || rest.substr(line.size(), 2) != "\r\n") {
+      // A damaged file may hold no CR LF at all, so what is shown of it has a bound of its own.
+      const std::string_view found = rest.substr(0, std::min(rest.find("\r\n"), kShownBytes));
+      return ::testing::AssertionFailure() << "line " << number << ": expected \"" << Cp850ToUtf8(line)
+                                           << "\" and CR LF, found \"" << Cp850ToUtf8(found) << '"';
+    }
+    rest.remove_prefix(line.size() + 2);
+  }
+  if (!rest.empty()) return ::testing::AssertionFailure() << "bytes after the last line: " << rest.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Several tests below rest on HoldsGame, so it is held to the plain joined text first.
+TEST(SavedBytes, OnlyTheWholeFileHoldsTheGame) {
+  const GameState state = SampleState();
+  const std::string good = JoinCrLf(SaveFileLines(state));
+  EXPECT_TRUE(HoldsGame(good, state));
+  EXPECT_FALSE(HoldsGame("", state));
+  // The last line without its CR LF, and one byte too many after it.
+  EXPECT_FALSE(HoldsGame(good.substr(0, good.size() - 2), state));
+  EXPECT_FALSE(HoldsGame(good + "x", state));
+}
+
+TEST(SavedBytes, MismatchTellsTheFirstLineThatDiffers) {
+  const GameState state = SampleState();
+  const std::string good = JoinCrLf(SaveFileLines(state));
+
+  // Line 3 and the very last byte are both wrong; only line 3 is told.
+  std::string changed = good;
+  changed.replace(changed.find("300"), 3, "301");
+  changed.back() = 'x';
+  const ::testing::AssertionResult wrongLine = HoldsGame(changed, state);
+  EXPECT_FALSE(wrongLine);
+  EXPECT_STREQ(wrongLine.message(), "line 3: expected \"300\" and CR LF, found \"301\"");
+
+  // Without its CR the first line runs on to the next CR LF.
+  std::string bare = good;
+  bare.erase(bare.find('\r'), 1);
+  const ::testing::AssertionResult bareLf = HoldsGame(bare, state);
+  EXPECT_FALSE(bareLf);
+  EXPECT_STREQ(bareLf.message(), "line 1: expected \"pt\" and CR LF, found \"pt\nArtilheiro\"");
+
+  const ::testing::AssertionResult endless = HoldsGame(std::string(1000, 'x'), state);
+  EXPECT_FALSE(endless);
+  EXPECT_EQ(endless.message(), "line 1: expected \"pt\" and CR LF, found \"" + std::string(kShownBytes, 'x') + "\"");
+}
 
 struct SaveGameTest : ::testing::Test {
   SaveGameTest() { t.game.state = SampleState(); }
@@ -67,7 +134,7 @@
   t.keys.Keys({'S'}).Line("liga").Enter();
   EXPECT_TRUE(Save());
   ASSERT_TRUE(t.files.Has("liga.sav"));
-  EXPECT_EQ(t.files.Contents("liga.sav"), JoinCrLf(SaveFileLines(SampleState())));
+  EXPECT_TRUE(HoldsGame(t.files.Contents("liga.sav"), SampleState()));
   EXPECT_EQ(t.Row(18), "Nome do jogo a gravar: liga");
   EXPECT_EQ(t.Row(19), "");
   EXPECT_EQ(t.Row(20), "Jogo gravado -> liga.sav");
@@ -87,12 +154,12 @@
   // every hex digit after it, so the text following one here must not begin with such a digit.
   EXPECT_NE(bytes.find("\r\nZ\x82 A\x87\xC6o\r\n"), std::string::npos);
   std::size_t lineEnds = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] != '\n') continue;
+  // Jumps from one line feed to the next instead of looking at every byte.
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
     ++lineEnds;
-    // The test i > 0 comes first to keep bytes[i - 1] inside the string when the very first byte
+    // The test at > 0 comes first to keep bytes[at - 1] inside the string when the very first byte
     // is a line feed.
-    ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a bare LF at byte " << i;
+    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a bare LF at byte " << at;
   }
   // Counts terminators, so the last line must end in CR LF too.
   EXPECT_EQ(lineEnds, 1960u);
@@ -148,7 +215,7 @@
   // There is no key here for a question about replacing the file.
   t.keys.Keys({'s'}).Line("liga").Enter();
   EXPECT_TRUE(Save());
-  EXPECT_EQ(t.files.Contents("liga.sav"), JoinCrLf(SaveFileLines(SampleState())));
+  EXPECT_TRUE(HoldsGame(t.files.Contents("liga.sav"), SampleState()));
   EXPECT_EQ(t.keys.Remaining(), 0u);
 }
 
@@ -215,7 +282,7 @@
   t.files.unsyncedWrites["liga.sav"] = EACCES;
   t.keys.Keys({'s'}).Line("liga").Enter();
   EXPECT_TRUE(Save());
-  EXPECT_EQ(SplitLines(t.files.Contents("liga.sav")).size(), 1960u);
+  EXPECT_TRUE(HoldsGame(t.files.Contents("liga.sav"), SampleState()));
   EXPECT_EQ(t.Row(20), "Jogo gravado -> liga.sav");
   EXPECT_EQ(t.ColourAt(1, 20), 15);
   EXPECT_EQ(t.Row(21), "O disco pode ainda não o ter: permissão negada");
@@ -259,7 +326,7 @@
   t.game.state = SampleState();
   t.keys.Keys({'s', 's'}).Line("fim").Enter();
   EXPECT_THROW(QuitGame(t.game, false), GameExit);
-  EXPECT_EQ(t.files.Contents("fim.sav"), JoinCrLf(SaveFileLines(SampleState())));
+  EXPECT_TRUE(HoldsGame(t.files.Contents("fim.sav"), SampleState()));
   EXPECT_EQ(t.Row(1), "Obrigado por jogar Bolanova v1.1");
 }
 
